The scanner that watches an interactive run's shell output only knows the simplest terminal control sequences. A character set selection such as ESC ( B, or a device control string, leaves part of itself in the text the user sees. If that happens just before the sentinel, the sentinel is missed and the exit status never arrives. A sequence that is cut short can swallow the lines after it in the same way. Such sequences should stay out of the shown text and must not hide the sentinel on a later line. Stray NUL, BEL and shift characters should be dropped too. Interactive and batch runs should also share one rule for what counts as a status line.

SentinelScanner::Feed removes terminal control and looks for the sentinel's line in the same loop, one character at a time. The two jobs are tied together more tightly than they look. Once a line's first characters fail to match the sentinel, m_candidate becomes false and the rest of that line goes straight to the output. So a single control byte that survives the filter at the start of a line is more than a cosmetic flaw, because it costs the run its exit status.

The filter's weak point is the state after ESC. It knows two continuations, '[' for a CSI sequence and ']' for an OSC string, and it treats any other character as the end of the sequence. That is right for ESC = or ESC 7, but not for sequences with intermediate characters in the range 0x20 to 0x2F, where the final character is still to come. ESC ( B, which selects the ASCII character set, is the common case, because many terminal types emit it as part of resetting text attributes.

Take a sentinel S, and suppose the shell sends ESC ( B ESC [ m S:0 and a carriage return after the echoed line. Today '(' sets m_escape back to 0, and 'B' is then read as the first character of the line. It does not match the sentinel, so it is shown and m_candidate turns false. The CSI sequence is dropped correctly, but S:0 is then copied out as ordinary text and m_status stays empty. With the new rule '(' leaves the scanner waiting for the final character, 'B' completes the sequence, the line starts with the sentinel, and the carriage return yields status 0 with nothing shown.

Strings have a similar gap. Only ESC ] opens one, yet ESC P, ESC X, ESC ^ and ESC _ open strings that also end with ESC and a backslash. Today ESC P abc ESC \ done shows "abcdone", because P is taken as a complete sequence and the payload counts as text. It should show "done". I treat all of these like the OSC string, and I add ESC k, which terminal multiplexers use for window titles. It costs nothing extra and is likely to turn up in prompts.

The opposite failure is a sequence that never finishes. In state 3 the code discards everything until BEL or ESC, line feeds included. If an OSC string is cut off, as in ESC ] 0;run, then a line feed, then S:3 and another line feed, the whole sentinel line disappears and Status() stays empty. State 2 has a milder form of this: it swallows the line feed and then ends at the next byte from 0x40 to 0x7E, which may well be the sentinel's first letter.

I therefore let a carriage return or line feed end any open sequence, and I hand that character on to the line logic. In the cut-off example the user sees one line feed, the next line is read from its start, and the status is 3. The price is that a device control string whose payload spans several lines shows its later lines as text. Today such a payload is shown in full, so nothing gets worse, and for this class a lost exit status matters far more than some stray payload.

Two smaller rules belong to the same state machine. An ESC inside a CSI sequence, or directly after another ESC, should start a new sequence. Today, in state 2, the ESC is ignored and the following '[' is taken as the final byte, so the new sequence's parameters leak into the text. CAN and SUB cancel an open sequence on real terminals, so here they cancel it as well and are dropped with it.

Outside any sequence, NUL, BEL, SO and SI currently pass as text. SI matters most, because some terminal types append it to their attribute reset, and in front of the sentinel it does the same damage as the stray 'B'. None of the four has a visible form, so I drop them. Tab and backspace stay as they are, since both affect how the text reads. I also leave 8-bit control codes alone, because their byte values occur inside UTF-8 characters.

All of this has to fit in m_escape as the class declares it, with 0 for text, 1 after ESC, 2 for CSI and 3 for a string. Keeping state 1 through intermediate characters needs no fifth value. The imprecision is that a '[' or 'P' after an intermediate would open a sequence instead of ending one. The usual character set designators, such as B, 0 and A, do not collide with those, and the line-end rule limits the damage if one ever does. I give the four values names, because bare numbers become hard to follow once there are more transitions.

I considered stripping control sequences from each piece with a regular expression before the line logic runs. That fails as soon as a sequence is split between two calls, and pieces from a remote shell can break anywhere. The existing character-wise approach already keeps its state across calls, so the better step is to move the transitions into a function that takes the character and the state by reference. It answers whether the character belonged to terminal control, and Feed continues with the next character when it did.

The other half of Feed's job is deciding whether a line is the sentinel's. That rule is written twice in the scanner, once while the line grows and once at its end, and BatchExitStatus has a third version for the batch marker. All three mean a marker, a colon and one to five digits, but each spells it with its own offsets: n + 6 in the scanner and prefix.size() + 5 for the batch file. As I am rewriting how the end of a run is recognised, I want that rule stated once, so that the interactive and batch paths cannot drift apart.

One helper answers whether a line could still grow into a status line, and a second, built on it, answers the status of a complete line. The boundaries stay exactly where they are: a marker with a colon and no digits has no status, five digits are accepted, and six are not, which also keeps std::stoi within range. EndOfLine no longer has to test m_candidate, because Feed empties m_line whenever it turns that flag off, and an empty line never has a status.

BatchExitStatus keeps its result and the text it gives to shown, as only the test on the last line is replaced. The remote transfer code depends on both. The shell command lines are not involved at all. For the interactive run, the caller feeds the scanner and probably waits for the status or for the connection to close, so it gains from earlier recognition without any adjustment on its side.

Tests should feed each case both in one piece and one character at a time, since the state has to survive either way. I would pin the character set selection before the sentinel, a device control string before visible text, an OSC string cut off by a line feed, an ESC that interrupts a CSI sequence, and SI directly before the sentinel. Each should check both the shown text and Status(). OSC strings ended by BEL and by ESC \ deserve a check as well, along with five and six digits for both markers, so that the shared rule is held to its present limits.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::string_view kSentinelPrefix = "KYT-RUN-END-";
+
+// The most digits an exit status has in a marker's line.
+constexpr size_t kMaxStatusDigits = 5;
+
+// Where a SentinelScanner stands in a terminal control sequence.
+constexpr int kEscapeNone = 0;    // in the text
+constexpr int kEscapeStarted = 1; // after ESC and any intermediate characters
+constexpr int kEscapeCsi = 2;     // after ESC [
+constexpr int kEscapeString = 3;  // in a string such as ESC ] opens
 
 std::string QuotePosix(std::string_view word)
 {
@@ -50,6 +59,61 @@
         line += c;
     }
     return line;
+}
+
+// Whether the line is the start of "<marker>:<status>", or all of it.
+bool MayBecomeMarkerLine(std::string_view line, std::string_view marker)
+{
+    const size_t n = marker.size();
+    if (line.size() <= n) return marker.substr(0, line.size()) == line;
+    return line.substr(0, n) == marker && line[n] == ':' && line.size() <= n + 1 + kMaxStatusDigits &&
+           line.find_first_not_of("0123456789", n + 1) == std::string_view::npos;
+}
+
+// The status of a whole "<marker>:<status>" line; nullopt for any other line.
+std::optional<int> MarkerLineStatus(std::string_view line, std::string_view marker)
+{
+    if (line.size() <= marker.size() + 1 || !MayBecomeMarkerLine(line, marker)) return std::nullopt;
+    return std::stoi(std::string(line.substr(marker.size() + 1)));
+}
+
+// The state a character leads to when it follows ESC.
+int StateAfterEscape(char c)
+{
+    if (c == '[') return kEscapeCsi;
+    // ESC P, X, ^ and _ open strings that end as those of ESC ] do; so does
+    // ESC k, the window title of terminal multiplexers.
+    if (std::string_view("]PX^_k").find(c) != std::string_view::npos) return kEscapeString;
+    // An intermediate character, as in ESC ( B: the final one is to come.
+    if (c >= 0x20 && c <= 0x2F) return kEscapeStarted;
+    return kEscapeNone;
+}
+
+// Whether the character belongs to the terminal's control and not to the
+// text; moves the state on.
+bool IsTerminalControl(char c, int& state)
+{
+    // ESC starts anew wherever it stands; in a string it begins the closing
+    // ESC \, whose second character then ends the sequence.
+    if (c == '\x1b') {
+        state = kEscapeStarted;
+        return true;
+    }
+    // NUL, BEL and the shifts SO and SI show nothing.
+    if (state == kEscapeNone) return std::string_view("\0\a\x0e\x0f", 4).find(c) != std::string_view::npos;
+    // No sequence outlives its line: one that was cut short would otherwise
+    // hide the lines after it, and the sentinel with them.
+    if (c == '\r' || c == '\n') {
+        state = kEscapeNone;
+        return false;
+    }
+    if (c == '\x18' || c == '\x1a') // CAN and SUB cancel a sequence
+        state = kEscapeNone;
+    else if (state == kEscapeStarted)
+        state = StateAfterEscape(c);
+    else if (state == kEscapeCsi ? (c >= 0x40 && c <= 0x7E) : c == '\a')
+        state = kEscapeNone;
+    return true;
 }
 
 } // namespace
@@ -121,12 +185,7 @@
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.pop_back();
     const size_t start = body.find_last_of('\n') == std::string::npos ? 0 : body.find_last_of('\n') + 1;
-    const std::string last = body.substr(start);
-    const std::string prefix = std::string(kBatchEndMarker) + ":";
-    std::optional<int> status;
-    if (last.size() > prefix.size() && last.size() <= prefix.size() + 5 && last.compare(0, prefix.size(), prefix) == 0 &&
-        last.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-        status = std::stoi(last.substr(prefix.size()));
+    const std::optional<int> status = MarkerLineStatus(std::string_view(body).substr(start), kBatchEndMarker);
     if (shown) *shown = status ? text.substr(0, start) : text;
     return status;
 }
@@ -143,10 +202,8 @@
 
 void SentinelScanner::EndOfLine(char c, std::string& out)
 {
-    const size_t n = m_sentinel.size();
-    if (m_candidate && m_line.size() > n + 1 && m_line[n] == ':' && m_line.size() <= n + 6 &&
-        m_line.find_first_not_of("0123456789", n + 1) == std::string::npos) {
-        m_status = std::stoi(m_line.substr(n + 1));
+    m_status = MarkerLineStatus(m_line, m_sentinel);
+    if (m_status) {
         m_line.clear();
         return;
     }
@@ -161,24 +218,9 @@
     std::string out;
     for (const char c : piece) {
         if (m_status) break;
-        // Terminal control sequences: ESC [ ... final byte, ESC ] ... BEL or
-        // ESC \, and ESC with one character.
-        if (m_escape == 1) {
-            m_escape = c == '[' ? 2 : c == ']' ? 3 : 0;
-            continue;
-        }
-        if (m_escape == 2) {
-            if (c >= 0x40 && c <= 0x7E) m_escape = 0;
-            continue;
-        }
-        if (m_escape == 3) {
-            if (c == '\a' || c == '\x1b') m_escape = c == '\x1b' ? 1 : 0;
-            continue;
-        }
-        if (c == '\x1b') {
-            m_escape = 1;
-            continue;
-        }
+        // Terminal control goes first: it may stand anywhere, even within
+        // the echo or the sentinel's line.
+        if (IsTerminalControl(c, m_escape)) continue;
         if (!m_echoSeen) {
             m_echoSeen = c == '\n';
             continue;
@@ -189,13 +231,7 @@
         }
         if (m_candidate) {
             m_line += c;
-            const size_t n = m_sentinel.size();
-            const bool stillPossible =
-                m_line.size() <= n ? m_sentinel.compare(0, m_line.size(), m_line) == 0
-                                   : m_line.compare(0, n, m_sentinel) == 0 && m_line[n] == ':' &&
-                                         m_line.size() <= n + 6 &&
-                                         (m_line.size() == n + 1 || (c >= '0' && c <= '9'));
-            if (!stillPossible) {
+            if (!MayBecomeMarkerLine(m_line, m_sentinel)) {
                 out += m_line;
                 m_line.clear();
                 m_candidate = false;
